The resource tests watch memory and file descriptors over long runs in which each operation works. Nothing measures what is left behind when an operation breaks off half-way, although early returns are where a buffer, a half-filled definition store or an open port is most easily forgotten. Please cover failures too: connections that break off during synchronisation or the version read, a definition download cut short, and pings, raw reads, raw writes and timed-list samples whose replies are incomplete. Failed connections over the real serial port should also give their descriptors back. Existing checks must stay as strict as they are.

The long in-process test warms up, notes resident memory and open descriptors, runs the remaining rounds and then compares. It also demands at least 100,000 exchanges, so it is a run of work that succeeds. The opening comment promises that nothing allocated or opened per exchange, connection or definition download is left behind, but a promise tested only on success says little about the error paths.

Those paths deserve their own measurement, because a function that allocates a buffer, reads a reply into it and returns early when the read fails is the classic place for a leak. The same goes for a connection that opens the port and then gives up. The interface says that a failed VekInit closes the stream, which is a clear statement I can hold it to.

To make operations fail on purpose I use the simulated governor's fault plan. Fault::CutShort drops the last byte of a reply, so the library has already accepted part of the answer when the read fails. Fault::Silence would also cause failures, but it would usually stop the library before it has taken anything in. A reply that breaks off near its end goes deeper into the receiving code, and that is where something can be held.

The fault has to persist for as long as a step is being tested. If the library repeats a request once, a single cut reply could be followed by a good one, and the operation would rightly succeed. I therefore register the fault with OnCommand for an effectively unlimited number of exchanges and call Clear when the step is over. For the failed connection I do this once for dev::Synchronize and once for dev::ReadVersion, so that one attempt fails at the first exchange and the other after synchronisation has worked.

After each failed connection I also check host.IsOpen(). A descriptor count cannot help here, because the in-process stream opens no real port. Asking the host whether the link is still open checks directly that VekInit has cleaned up after itself, without a VekClose from the test.

The download needs different handling. If each definition block were damaged, the library would fail on the first one with nothing stored yet. I want it to fail with some definitions probably in the store already, so I use AtExchange(2, ...) right after a fresh connection. A download takes at least two exchanges, because the governor ends it with an empty block, so the second exchange always belongs to it. I reconnect before the complete download that follows, since the governor remembers which record comes next until it is woken again.

With all definitions present and timed list 0 configured, the round cuts the replies to both forms of the actual-errors request, to raw reads, to raw writes and to the first timed list. Covering both forms means the test does not depend on which one VekPing chooses for this profile. The loop counts successes and expects zero, which proves that the measured calls really failed. Without that count, a fault that never took effect would turn this into one more healthy run.

The numbers decide whether the test can notice anything. Each round makes 200 passes of four failing operations, and the 45 rounds after the warm-up therefore make 36,000 failures. Suppose a failed raw read, write, ping or sample each forgot 64 bytes. That is 2,304,000 bytes, or 2250 kB, which is above the 2048 kB margin. With the present tests such a loss goes unseen, because their run does not provoke these failures; the new run reports it. A loss of 16 bytes per failure, about 563 kB, would still slip through, and I accept that in return for a moderate running time.

Both in-process runs need the same snapshot and comparison, so I put them in a small Holdings struct and an ExpectNoGrowthSince function instead of copying the assertions. The memory margin, the exact descriptor comparison and the message text stay as they are. The one difference is that the final memory is read once and used for both the comparison and the message, so the message now reports the value that was judged.

The simulated governor writes a log line per exchange, and that growth belongs to the simulator, not to the library. In the failing round I switch that log off, which is simpler than clearing it at intervals, because this round has no use for the lines.

The real port needs a test of its own, since only there does an open connection hold a descriptor. GovernorLine already offers LineKind::CutSyncReply, whose synchronisation reply lacks its last byte, so VekInit fails after the port has been opened. I take the baseline after a first failed attempt, so that anything the process sets up once is already counted, and then make five more attempts without calling VekClose between them.

That baseline has a blind spot. If VekInit left the port open and the next attempt closed it before opening it again, the count would stay constant at one too many. So after each attempt I also ask the stream's IsOpen slot and expect 0. Five attempts are enough, because a descriptor lost per attempt shows up in an exact comparison, and each attempt probably has to wait for a real time-out.

Both new tests use the existing /proc guard, and the serial one also skips when no line is available, so they run under the conditions the file already sets. What still has to be checked is how long the failing run takes, since any pause the library makes between synchronisation attempts would be multiplied by the rounds. The opening comment should also say that operations which break off are covered, because that becomes part of what the file guarantees.

@@ -1,12 +1,14 @@
 // Long runs hold no more memory and no more file descriptors at their end
 // than after their first rounds: nothing the library allocates or opens per
-// exchange, connection or definition download is left behind. The counts
-// come from /proc, so the tests run where there is one (Linux).
+// exchange, connection or definition download is left behind, whether it
+// succeeds or breaks off half-way. The counts come from /proc, so the tests
+// run where there is one (Linux).
 #include "VekLib.h"
 #include "support/GovernorLine.hpp"
 #include "support/Operations.hpp"
 #include "support/SerialReset.hpp"
 
+#include "DeviceCommands.hpp"
 #include "InProcessHost.hpp"
 #include "Profiles.hpp"
 
@@ -64,6 +66,24 @@
 // Allocators keep freed memory; a leak of a few bytes per exchange or of a
 // definition store per round would still pass this many kB at the end.
 constexpr long kMemoryMarginKb = 2048;
+// The failing run has as many rounds: the 45 after the warm-up make 36,000
+// failures, so that some 60 bytes left behind by each pass the margin.
+constexpr int kFailuresPerRound = 200;  // of four operations each
+// For a fault that stays until the plan is cleared, whatever is repeated.
+constexpr size_t kEveryTime = SIZE_MAX;
+
+// What the process holds at the moment one of these is made.
+struct Holdings {
+    long memoryKb = ResidentKb();
+    long descriptors = OpenDescriptors();
+};
+
+void ExpectNoGrowthSince(const Holdings& afterWarmUp) {
+    const Holdings now{};
+    EXPECT_LE(now.memoryKb - afterWarmUp.memoryKb, kMemoryMarginKb)
+        << "after warm-up " << afterWarmUp.memoryKb << " kB, at the end " << now.memoryKb << " kB";
+    EXPECT_EQ(now.descriptors, afterWarmUp.descriptors);
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -100,18 +120,69 @@
     return host.Engine().ExchangeCount() - before;
 }
 
+// One round of operations that break off: the last byte of a reply they
+// wait for is missing.
+void FailingRound() {
+    namespace dev = vekgov::dev;
+    constexpr vekgov::Fault kCut = vekgov::Fault::CutShort;
+    vekgov::InProcessHost host(*vekgov::FindProfile("default"));
+    vekgov::ProtocolEngine& engine = host.Engine();
+    engine.Log().SetEnabled(false);  // the simulated governor's log is not what is measured
+
+    for (const uint8_t command : {dev::Synchronize, dev::ReadVersion}) {
+        engine.Faults().OnCommand(command, kCut, kEveryTime);
+        EXPECT_EQ(VekInit(), 0) << "command " << int{command};
+        EXPECT_FALSE(host.IsOpen()) << "command " << int{command};
+        engine.Faults().Clear();
+    }
+
+    // A download that stops after its first exchange.
+    EXPECT_EQ(VekInit(), 1);
+    VekClearParDefs();
+    engine.Faults().AtExchange(2, kCut);
+    EXPECT_EQ(VekReadAllParDef(), 0);
+    VekClose();
+
+    // The wake-up makes the governor start again with the first definition.
+    EXPECT_EQ(VekInit(), 1);
+    VekClearParDefs();
+    EXPECT_EQ(VekReadAllParDef(), 1);
+    const uint32_t ids[] = {2000};
+    EXPECT_EQ(VekSetTimedList(0, 1, ids), 1);
+    for (const uint8_t command : {dev::ReadActualErrors, dev::ReadActualErrorsWide, dev::ReadRawValue,
+                                  dev::WriteRawValue, dev::ReadTimedListFirst}) {
+        engine.Faults().OnCommand(command, kCut, kEveryTime);
+    }
+    int successes = 0;
+    for (int i = 0; i < kFailuresPerRound; ++i) {
+        uint32_t stamp = 0;
+        double value = 0;
+        successes += VekPing() != 0;
+        successes += VekReadRawValue(1) != 0;
+        successes += VekWriteRawValue(2, 1000) != 0;
+        successes += VekReadTimedList(0, &stamp, &value) != 0;
+    }
+    EXPECT_EQ(successes, 0);
+    VekClose();
+}
+
 TEST_F(Resources, LongInProcessRunKeepsMemoryAndDescriptorsFlat) {
     SKIP_WITHOUT_PROC();
     size_t exchanges = 0;
     for (int r = 0; r < kWarmUpRounds; ++r) exchanges += Round();
-    const long memoryAfterWarmUp = ResidentKb();
-    const long descriptorsAfterWarmUp = OpenDescriptors();
+    const Holdings afterWarmUp{};
     for (int r = kWarmUpRounds; r < kRounds && !HasFailure(); ++r) exchanges += Round();
 
     EXPECT_GE(exchanges, 100000u);
-    EXPECT_LE(ResidentKb() - memoryAfterWarmUp, kMemoryMarginKb)
-        << "after warm-up " << memoryAfterWarmUp << " kB, at the end " << ResidentKb() << " kB";
-    EXPECT_EQ(OpenDescriptors(), descriptorsAfterWarmUp);
+    ExpectNoGrowthSince(afterWarmUp);
+}
+
+TEST_F(Resources, LongRunOfFailuresKeepsMemoryAndDescriptorsFlat) {
+    SKIP_WITHOUT_PROC();
+    for (int r = 0; r < kWarmUpRounds; ++r) FailingRound();
+    const Holdings afterWarmUp{};
+    for (int r = kWarmUpRounds; r < kRounds && !HasFailure(); ++r) FailingRound();
+    ExpectNoGrowthSince(afterWarmUp);
 }
 
 // The real serial port code: every connection opens the port and every
@@ -136,4 +207,25 @@
     vektest::ResetSerialPort();
 }
 
+// A connection that fails once the port is open closes it by itself: there
+// is no VekClose between the attempts.
+TEST_F(Resources, FailedSerialConnectionsGiveTheirDescriptorsBack) {
+    SKIP_WITHOUT_PROC();
+    constexpr int kConnections = 5;  // few: each may wait for a time-out
+    vektest::GovernorLine line(vektest::LineKind::CutSyncReply);
+    if (!line.Unavailable().empty()) GTEST_SKIP() << line.Unavailable();
+    vektest::ResetSerialPort();
+    const VekChar* port = reinterpret_cast<const VekChar*>(line.PortName().c_str());
+    ASSERT_EQ(VekConfigureSerialStream(port, 9600), 1);
+    ASSERT_EQ(VekInit(), 0);
+    const long descriptors = OpenDescriptors();
+    SerialStream* stream = VekGetStream();
+    for (int i = 0; i < kConnections; ++i) {
+        ASSERT_EQ(VekInit(), 0) << "connection " << i;
+        EXPECT_EQ(stream->IsOpen(stream), 0) << "connection " << i;
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    vektest::ResetSerialPort();
+}
+
 }  // namespace
